The search window bench runs each of its searches once and prints that single time. One run that meets a busy processor therefore looks like a slower search, and nothing in the output shows how far the figure can be trusted when two builds are compared. Let the bench take `--runs N` ahead of the file or tree and repeat every search N times. It should report the median time, the spread, the worst window event over the runs, and any disagreement in the rows found. Without the option, the output stays as it is. The types pane and the comparison keep their single run.

The bench exists to produce numbers that people compare, usually the same search before and after some change to the code. At present `Time` starts the command once, waits until the slot is free and no listing is pending, and prints the elapsed seconds, the row count and the longest window event. Every figure on a row comes from that one execution.

One execution is weak evidence. The header comment already concedes that the clock counts waiting for a processor on a busy machine, which is why the event length is also given as processor time. The seconds column has no such companion. If a search takes 0.82 s on a quiet machine and 1.40 s when something else wakes up, the row shows whichever happened, and the reader has no hint that the other value was possible.

Starting the whole program several times is the obvious workaround, but each start has to open the saved scan or scan the tree again before the first search. For the large inputs that make the bench interesting, that load probably costs far more than the searches. Repeating inside the process reuses the loaded model and puts the runs close together in time, so they are more comparable with each other.

I therefore want a `--runs N` option and a `Time` that can execute its command several times. The measuring part becomes `MeasureRun`, which resets the counters of `TimedApp`, starts the command, waits exactly as today and returns the figures as a `BenchRun`. `Time` collects those records and does the printing. Its new `runs` parameter comes last and defaults to 1, so a call that passes only a label and a command still means one run.

For the headline figure I choose the median over the mean. One disturbed run drags a mean upwards, while the median ignores it. The minimum is another common choice, but it hides a search that is usually slower than its best case. The fastest and slowest times still matter as a measure of noise, so they go on a second line, and the reader can judge whether a difference between two builds is larger than the spread.

The median should also be a run that really took place, so that the seconds and the row count on a line belong together. I sort the records by `Seconds` and take the one at index `(size - 1) / 2`. For five runs that is index 2, the middle one. For four runs it is index 1, the faster of the two middle runs. Averaging those two would give a time that no run had.

The longest event needs the opposite treatment. It answers whether the window ever stalls, and a stall in one run out of five is still a stall, so the worst value over the runs is what belongs there. I take the record with the greatest `Longest`, together with its `What`, so the named event fits the clock figure. The processor figure is maximised separately, because the run that waited longest by the clock need not be the one that computed longest in a single event.

Take five runs of one search with times of 0.80, 1.40, 0.82, 0.81 and 0.84 seconds. The present code stops after the first and prints 0.800. Had the disturbed run come first, it would print 1.400. With `--runs 5` the sorted times are 0.80, 0.81, 0.82, 0.84 and 1.40, so the row prints 0.820 and the line below it reads 0.800 s to 1.400 s in 5 runs. The order in which the disturbance falls no longer matters.

Repeating a search also gives a cheap consistency check. The model does not change between runs, so the same criteria should list the same number of rows each time. If they do not, a median over the runs compares unequal work, and the search itself probably has a fault. I print the smallest and largest row counts in that case and nothing extra when they agree. I don't turn it into a failing exit code, because this program reports figures and is not a test.

Repetition is safe for the searches. `StartSearch` is refused while a command runs, but `MeasureRun` returns only once the slot is free, so the next start finds it idle. Each result replaces what the results folder lists, which is also what happens today when one search row follows another. The criteria are handed over by value, so the lambda inside `search` can pass the same `c` on every run without using it up.

The types pane and the comparison are different. Both leave their result in the presenter: the pane holds its counts and the comparison stays active. A second run would start from that state and could measure something other than the first. Resetting them properly would mean relying on behaviour of the presenter that still has to be checked, so they keep one run and the header comment says why.

Since every search now needs the label, the criteria, the order and the run count, I let `search` do the timing itself instead of returning a command for `Time`. The list of searches then reads as labels and criteria, and `runs` is passed in one place. Passing it at each of the seven calls would make it easy to forget on the next search someone adds.

The option is accepted only in front of the file or tree. That keeps the parsing to a few lines and leaves a plain call with one path working as before. `QString::toInt` returns 0 for text that is not a number, so `--runs five`, `--runs 0`, `--runs -2` and `--runs` with nothing after it all end at the usage message with exit code 2, as does a count with no path behind it. Because `runs` is at least 1 after that check, the vector in `Time` is never empty and the median index is always valid.

What deserves checking is mostly the default. With one run, the median, the worst event and the only record are the same, the format string is unchanged, and the spread line is skipped, so the output keeps its shape. With `--runs 3`, each search should show one row and one spread line whose bounds enclose the time above it, while the types pane and the comparison should show a single row. An even count such as 2 should print the faster of the two runs as its headline.

@@ -1,12 +1,17 @@
 // Times Find, the quick lists and the "File Types" pane in the window (run it offscreen:
 // QT_QPA_PLATFORM=offscreen), on a saved scan or a tree:
-//   search_window_bench FILE.json[.gz|.zst]   opened as a saved scan
-//   search_window_bench TREE                  scanned as the window's one volume
+//   search_window_bench [--runs N] FILE.json[.gz|.zst]   opened as a saved scan
+//   search_window_bench [--runs N] TREE                  scanned as the window's one volume
 // For each search: the seconds from the command to its rows shown in "Search Results", the
 // files found, and the longest the window thread spent in one event meanwhile (by the clock,
 // which counts waiting for a processor on a busy machine, and by the thread's own processor
 // time). Then the same for the types pane counting the whole scan, and, for a tree, for a
 // comparison with its own scan read back from a compressed saved scan.
+// With --runs N each search runs N times in a row: its line shows the run of the median time
+// and the longest event of all N, a second line the fastest and the slowest time, and a third
+// the rows found when the runs disagree on them. The types pane and the comparison run once
+// all the same: each leaves its result in the window, so a second run would not repeat the
+// first.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -14,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/presenter/comparing.h"
 #include "core/presenter/navigation.h"
@@ -37,10 +44,18 @@
   loop.exec();
 }
 
-// Runs what starts until the slot is free and no listing is pending; prints the figures.
+// The figures of one run.
+struct BenchRun {
+  double Seconds = 0;
+  std::size_t Rows = 0;
+  double Longest = 0;     // the longest event, in ms by the clock
+  double LongestCpu = 0;  // and in ms of the thread's own processor time
+  std::string What;       // the event as the application names it
+};
+
+// Runs what starts until the slot is free and no listing is pending.
 template <typename Start>
-void Time(TimedApp& app, gui::frmMain& w, const char* what, Start&& start) {
-  MainPresenter& p = w.Presenter();
+BenchRun MeasureRun(TimedApp& app, MainPresenter& p, Start& start) {
   app.Longest = app.LongestCpu = 0;
   app.Timing = true;
   QElapsedTimer t;
@@ -49,8 +64,30 @@
   while (p.Slot().Busy() || p.ListingPending()) Settle(1);
   const double seconds = t.nsecsElapsed() / 1e9;
   app.Timing = false;
+  return {seconds, p.List().Count(), app.Longest, app.LongestCpu, app.What};
+}
+
+// Measures runs runs (at least one) of what starts and prints the figures: time and rows of
+// the median run (the faster of the middle two when runs is even), the longest event of all.
+template <typename Start>
+void Time(TimedApp& app, gui::frmMain& w, const char* what, Start&& start, int runs = 1) {
+  std::vector<BenchRun> all;
+  for (int i = 0; i < runs; ++i) all.push_back(MeasureRun(app, w.Presenter(), start));
+  std::ranges::sort(all, {}, &BenchRun::Seconds);
+  const BenchRun& median = all[(all.size() - 1) / 2];
+  // The longest by the clock and by the processor may come from different runs.
+  BenchRun worst = *std::ranges::max_element(all, {}, &BenchRun::Longest);
+  for (const BenchRun& r : all) worst.LongestCpu = std::max(worst.LongestCpu, r.LongestCpu);
   std::printf("%-34s %7.3f s  %9zu rows  longest event %5.1f ms (%4.1f ms on the processor; %s)\n",
-              what, seconds, p.List().Count(), app.Longest, app.LongestCpu, app.What.c_str());
+              what, median.Seconds, median.Rows, worst.Longest, worst.LongestCpu,
+              worst.What.c_str());
+  if (runs == 1) return;
+  std::printf("%-34s %7.3f s to %.3f s in %d runs\n", "", all.front().Seconds,
+              all.back().Seconds, runs);
+  // The model stays as it is between the runs: other rows mean the runs did other work.
+  const auto [fewest, most] = std::ranges::minmax_element(all, {}, &BenchRun::Rows);
+  if (fewest->Rows != most->Rows)
+    std::printf("%-34s the runs disagree: %zu to %zu rows\n", "", fewest->Rows, most->Rows);
 }
 
 SearchCriteria Named(const char* text, NameMatcher::Mode mode, std::uint64_t minSize = 0) {
@@ -66,11 +103,17 @@
 
 int main(int argc, char** argv) {
   TimedApp app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: search_window_bench FILE.json|TREE\n");
+  int runs = 1;
+  int at = 1;  // where the file or tree stands
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? QString::fromStdString(argv[2]).toInt() : 0;  // 0 also for no number
+    at = 3;
+  }
+  if (runs < 1 || argc <= at) {
+    std::fprintf(stderr, "usage: search_window_bench [--runs N] FILE.json|TREE\n");
     return 2;
   }
-  const std::string given = argv[1];
+  const std::string given = argv[at];
   QTemporaryDir tmp;
   const bool tree = QFileInfo(QString::fromStdString(given)).isDir();
   const std::string volume = tree ? given : tmp.path().toStdString();
@@ -94,21 +137,22 @@
   std::printf("%s %s in %.1f s\n", tree ? "scanned" : "opened", given.c_str(),
               load.elapsed() / 1000.0);
   p.ShowRoot();
-  const auto search = [](SearchCriteria c, ListedOrder order = ListedOrder::BySize) {
-    return [c = std::move(c), order](MainPresenter& pr) {
+  const auto search = [&app, &w, runs](const char* what, SearchCriteria c,
+                                       ListedOrder order = ListedOrder::BySize) {
+    const auto start = [&c, order](MainPresenter& pr) {
       StartSearch(pr, c, nullptr, "bench", order);
     };
+    Time(app, w, what, start, runs);
   };
   using Mode = NameMatcher::Mode;
   // The generated export names every folder's files alike: a size narrows them to a few.
-  Time(app, w, "plain text, none", search(Named("no-such-name", Mode::Plain)));
-  Time(app, w, "plain text and size, few", search(Named("000003", Mode::Plain, 199000)));
-  Time(app, w, "plain text, every file", search(Named("file", Mode::Plain)));
-  Time(app, w, "wildcard *7.dat", search(Named("*7.dat", Mode::Wildcard)));
-  Time(app, w, "regular expression ^file_0+[13]\\.dat$",
-       search(Named("^file_0+[13]\\.dat$", Mode::Regex)));
-  Time(app, w, "newest 1,000", search(QuickCriteria(QuickList::Newest), ListedOrder::AsFound));
-  Time(app, w, "at least 1M", search(QuickCriteria(QuickList::Larger, 1 << 20)));
+  search("plain text, none", Named("no-such-name", Mode::Plain));
+  search("plain text and size, few", Named("000003", Mode::Plain, 199000));
+  search("plain text, every file", Named("file", Mode::Plain));
+  search("wildcard *7.dat", Named("*7.dat", Mode::Wildcard));
+  search("regular expression ^file_0+[13]\\.dat$", Named("^file_0+[13]\\.dat$", Mode::Regex));
+  search("newest 1,000", QuickCriteria(QuickList::Newest), ListedOrder::AsFound);
+  search("at least 1M", QuickCriteria(QuickList::Larger, 1 << 20));
   // The types pane over the whole scan: its steps run among the window's other events.
   p.MenuClick("mnuViewTypes");
   DiskCollection* disks = p.DiskList();
